Most of the memo tests compare only Memo->Text(), but asking a memo for its text can itself load the field. A move, a field change or an AutoDisplay switch that never reached the screen could therefore go unnoticed. The tests should check what the editor shows before they ask the memo. They should also pin down the hidden memo more closely:
- what it keeps showing, and what it shows once asked
- AutoDisplay set while it is hidden
- the table closed or reopened while it is hidden

The behaviour of the memo itself stays as it is.

TDBMemo has two views of the same text. One is the QPlainTextEdit the user looks at, and the other is the answer of Memo->Text(). The tests for AutoDisplay, for the label and for closing the table look only at the second one. That would be fine if Text() were a plain read of the editor, but it is not.

The memo's contract is that it loads only while it is visible, and that Text() on a hidden memo loads the field's text first. The class keeps a mutable stale flag and a const LoadIfStale for this purpose. So Text() can repair an editor that is out of date, and then it returns the repaired text. A check made only through Text() probably cannot tell an editor that followed the table from one that was filled by the question.

Take AutoDisplayLoadsTheBlobOfEachRecord as an example. Suppose a regression makes the memo mark itself stale on a move without filling the visible editor. After Table->Next() the screen still says "first note". Under the present lines, Memo->Text() would then load the second record and return "second note", and the test would pass. If the editor is read first, it gives "first note" where "second note" is expected, and the test fails at the move that broke.

The order of the two checks therefore matters. The editor has to be read before the memo is asked, otherwise the editor check only sees the result of the question. I keep every Memo->Text() check, because that answer is also part of the contract, and I put the editor check in front of it. Where a test has several moves, the pair is repeated after each one, since a single check at the end would miss a stale screen in between.

I want a small helper in the fixture for this. Editor() gives the memo's widget as a QPlainTextEdit, and EditorText() gives its plain text as a std::string. The cast is written out separately in several tests today, so Editor() also replaces those copies. A std::string compares directly with the literals that the Text() checks use, and gtest prints it readably on failure.

I considered one helper that checks both the editor and the memo. It would be shorter at each call, but a failure would be reported at the line inside the helper, and a test with three moves would not say which move failed. Two plain EXPECT_EQ lines at each step keep the location exact. A comment on EditorText() explains why it comes first, so nobody swaps the two later.

The visible cases need no new assumption about timing. TypingWritesIntoTheField already moves the cursor to the end and expects "first note more" in the field, so the editor must hold "first note" as soon as SetDataField returns. I state that precondition directly there. If the editor were empty, the failure would then name the missing fill and not only the wrong typed text.

AHiddenMemoLoadsNothingUntilShown has a related weakness. It saves whatever the editor holds in before and later compares the editor with that. If the visible memo had never filled its editor, before would be empty, the text after the moves would be empty too, and that comparison would still pass. I give each case its expected starting text, "first note" for NOTE and "Ann" for NAME, and I check it both before hiding and after the five moves. For NOTE, an editor that was never filled now fails against "first note" right away.

The window test has the same gap at its end. It hides the form, calls Table->Prior() and then asks Text(), which gives "first note". It does not say what the editor holds in between. The editor should still hold "second note", and the load count should still be 1, because a hidden memo does not load on a move. After the question the editor should hold "first note", since Text() loads by filling the editor.

That on-demand path deserves its own test with a load count. The memo shows "first note", is hidden, and the table moves to the second record. The editor keeps "first note" with zero loads. The first question gives "second note", fills the editor and costs one load. A second question finds the editor up to date, so the count stays at 1. Binding NAME while the memo is still hidden leaves "second note" in the editor until the next question returns "Bob", and that costs no blob load, because NAME is not a blob.

AutoDisplay and visibility also meet in a case that is not covered. The label test sets the flag on a visible memo and expects the load at once. The contract says the memo loads only while visible in either mode, so setting the flag on a hidden memo should leave "(NOTE)" in the editor and BlobLoads at 0. Showing the memo should then give "first note" for one load. I place this after NothingIsReadWhileAutoDisplayIsClear, which measures the same flag with a visible memo and now also checks the label and the loaded text in the editor.

Closing the table is the last such combination. The visible test now checks that the editor goes from "Ann" to empty before Text() is asked. For the hidden memo I close the table, show the memo and expect an empty editor. Then I hide it, reopen the table, show it again and expect "Ann". I do not check the editor while it is hidden there, because what matters is that the user never sees text from a table that is closed.

I avoid exact load counts for moves of a visible memo. A move that fetches a row is told to the links as a data set change, and the scroll may be told separately, so a visible memo may load more than once for one move. That still has to be checked in the memo's own code, and it is not what these tests are about. The counts I do pin down belong to showing the memo, to asking a hidden one, and to spans where nothing may be read.

No program code has to change, and no existing check is dropped. The comparison with before becomes a comparison with a fixed text, which is stricter. All texts involved are plain ASCII, so toStdString() and the connection's character set agree on them. The new expectations rest on the contract of AutoDisplay, Text() and visibility, so if one of them fails, I would look at the memo first and not loosen the test.

@@ -27,32 +27,45 @@
         Memo->Widget()->show();
         OpenTable();
     }
+    QPlainTextEdit* Editor() const { return static_cast<QPlainTextEdit*>(Memo->Widget()); }
+    // The text on the screen as it stands. Memo->Text() may load the field first, so a check that
+    // a move or a setting has reached the editor reads this before it asks the memo.
+    std::string EditorText() const { return Editor()->toPlainText().toStdString(); }
+
     TDBMemo* Memo;
 };
 
 TEST_F(DBMemoTest, AutoDisplayLoadsTheBlobOfEachRecord) {
     Memo->SetDataField("NOTE");
+    EXPECT_EQ(EditorText(), "first note");
     EXPECT_EQ(Memo->Text(), "first note");
     Table->Next();
-    EXPECT_EQ(Memo->Text(), "second note");
-    Table->Next();
+    EXPECT_EQ(EditorText(), "second note");
+    EXPECT_EQ(Memo->Text(), "second note");
+    Table->Next();
+    EXPECT_EQ(EditorText(), "");
     EXPECT_EQ(Memo->Text(), "");
 }
 
 TEST_F(DBMemoTest, WithoutAutoDisplayABlobShowsItsLabelOnly) {
     Memo->SetAutoDisplay(false);
     Memo->SetDataField("NOTE");
+    EXPECT_EQ(EditorText(), "(NOTE)");
     EXPECT_EQ(Memo->Text(), "(NOTE)");
     Table->Next();
+    EXPECT_EQ(EditorText(), "(NOTE)");
     EXPECT_EQ(Memo->Text(), "(NOTE)");
     // The label is not the field's text, so the editor takes no typing while it shows the label.
-    EXPECT_TRUE(static_cast<QPlainTextEdit*>(Memo->Widget())->isReadOnly());
+    EXPECT_TRUE(Editor()->isReadOnly());
     Memo->SetAutoDisplay(true);  // loads at once
+    EXPECT_EQ(EditorText(), "second note");
     EXPECT_EQ(Memo->Text(), "second note");
     Memo->SetAutoDisplay(false);
     Memo->SetDataField("NAME");  // other fields show their text either way
+    EXPECT_EQ(EditorText(), "Bob");
     EXPECT_EQ(Memo->Text(), "Bob");
     Memo->SetDataField("");
+    EXPECT_EQ(EditorText(), "");
     EXPECT_EQ(Memo->Text(), "");
 }
 
@@ -61,10 +74,25 @@
     Memo->SetDataField("NOTE");
     Table->Next();
     Table->First();
+    EXPECT_EQ(EditorText(), "(NOTE)");
     EXPECT_EQ(Table->BlobLoads, 0);
     Memo->SetAutoDisplay(true);
     // The two moves cost no load; the one counted here is for the record that is current when the
     // flag is set.
+    EXPECT_EQ(Table->BlobLoads, 1);
+    EXPECT_EQ(EditorText(), "first note");
+}
+
+// The flag alone loads nothing: a hidden memo keeps the label until it is shown.
+TEST_F(DBMemoTest, AutoDisplaySetWhileHiddenLoadsWhenTheMemoIsShown) {
+    Memo->SetAutoDisplay(false);
+    Memo->SetDataField("NOTE");
+    Memo->Widget()->hide();
+    Memo->SetAutoDisplay(true);
+    EXPECT_EQ(EditorText(), "(NOTE)");
+    EXPECT_EQ(Table->BlobLoads, 0);
+    Memo->Widget()->show();
+    EXPECT_EQ(EditorText(), "first note");
     EXPECT_EQ(Table->BlobLoads, 1);
 }
 
@@ -73,17 +101,19 @@
 TEST_F(DBMemoTest, AHiddenMemoLoadsNothingUntilShown) {
     struct Case {
         const char* Field;
+        const char* Before;  // on the first record, where the memo is hidden
         const char* Shown;
         int BlobLoads;
     };
-    for (const Case& c : {Case{"NOTE", "second note", 1}, Case{"NAME", "Bob", 0}}) {
+    for (const Case& c : {Case{"NOTE", "first note", "second note", 1},
+                          Case{"NAME", "Ann", "Bob", 0}}) {
         SCOPED_TRACE(c.Field);
         // The first case ends on the second record, so the next one has to go back before it
         // starts.
         Table->First();
         Memo->SetDataField(c.Field);
-        auto* editor = static_cast<QPlainTextEdit*>(Memo->Widget());
-        const QString before = editor->toPlainText();
+        auto* editor = Editor();
+        EXPECT_EQ(EditorText(), c.Before);
         Memo->Widget()->hide();
         // For NOTE, the visible memo has already loaded the first record's blob; the count starts
         // again for the hidden part.
@@ -99,9 +129,9 @@
         Table->Prior();
         EXPECT_EQ(fills, 0);
         EXPECT_EQ(Table->BlobLoads, 0);
-        EXPECT_EQ(editor->toPlainText(), before);
+        EXPECT_EQ(EditorText(), c.Before);
         Memo->Widget()->show();
-        EXPECT_EQ(editor->toPlainText(), c.Shown);
+        EXPECT_EQ(EditorText(), c.Shown);
         EXPECT_EQ(Table->BlobLoads, c.BlobLoads);
         // The lambda refers to this round's fills, which ends with the round, while the editor
         // lives on.
@@ -117,16 +147,40 @@
     Table->Next();
     EXPECT_EQ(Table->BlobLoads, 0);
     form->Show();
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(Memo->Widget())->toPlainText(), "second note");
+    EXPECT_EQ(EditorText(), "second note");
     EXPECT_EQ(Table->BlobLoads, 1);
     form->Widget()->hide();
     Table->Prior();
+    EXPECT_EQ(EditorText(), "second note");
+    EXPECT_EQ(Table->BlobLoads, 1);
     EXPECT_EQ(Memo->Text(), "first note");  // asked, a hidden memo reads the field
+    EXPECT_EQ(EditorText(), "first note");
+}
+
+TEST_F(DBMemoTest, AskingAHiddenMemoFillsItsEditor) {
+    Memo->SetDataField("NOTE");
+    Memo->Widget()->hide();
+    Table->BlobLoads = 0;
+    Table->Next();
+    EXPECT_EQ(EditorText(), "first note");
+    EXPECT_EQ(Table->BlobLoads, 0);
+    EXPECT_EQ(Memo->Text(), "second note");
+    EXPECT_EQ(EditorText(), "second note");
+    // The editor is up to date now, so asking again reads no blob.
+    EXPECT_EQ(Memo->Text(), "second note");
+    EXPECT_EQ(Table->BlobLoads, 1);
+    // Another field waits for the question in the same way.
+    Memo->SetDataField("NAME");
+    EXPECT_EQ(EditorText(), "second note");
+    EXPECT_EQ(Memo->Text(), "Bob");
+    EXPECT_EQ(EditorText(), "Bob");
+    EXPECT_EQ(Table->BlobLoads, 1);
 }
 
 TEST_F(DBMemoTest, TypingWritesIntoTheField) {
     Memo->SetDataField("NOTE");
-    auto* editor = static_cast<QPlainTextEdit*>(Memo->Widget());
+    auto* editor = Editor();
+    EXPECT_EQ(EditorText(), "first note");
     // Typed characters go in at the cursor, and " more" has to follow "first note".
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, " more");
@@ -142,9 +196,24 @@
 
 TEST_F(DBMemoTest, ClosingTheTableEmptiesTheMemo) {
     Memo->SetDataField("NAME");
+    EXPECT_EQ(EditorText(), "Ann");
     EXPECT_EQ(Memo->Text(), "Ann");
     Table->Close();
+    EXPECT_EQ(EditorText(), "");
     EXPECT_EQ(Memo->Text(), "");
+}
+
+// Shown again, the memo must not bring back the text of a table closed in the meantime.
+TEST_F(DBMemoTest, AHiddenMemoCatchesUpWithAClosedOrReopenedTable) {
+    Memo->SetDataField("NAME");
+    Memo->Widget()->hide();
+    Table->Close();
+    Memo->Widget()->show();
+    EXPECT_EQ(EditorText(), "");
+    Memo->Widget()->hide();
+    Table->Open();
+    Memo->Widget()->show();
+    EXPECT_EQ(EditorText(), "Ann");
 }
 
 }  // namespace
